On narrow paper, or with wide margins, a page title or the heading of an option table can be wider than the space between the margins. Today it is laid out as one line whatever its length, so it runs into the right margin and may be cut off by the printer, although the chart promises that nothing reaches into the margins. Such titles and headings should continue on further lines, broken between words, with the content below moved down to make room. Where they already fit on one line, the chart must stay exactly as it is.

The chart is laid out for whatever paper and margins the device reports, and `print` accepts a printer whose margins a person may have widened. The header promises that nothing reaches into the margins. Titles and table headings do not keep that promise: `newPage` makes one `textItem` from the whole title and moves it to `m_area.topLeft()`, and `headingLine` makes one item from the whole group title. Neither compares the resulting width with the width of the paper.

For the table the effect goes further, because `optionTable` widens `block.width` to the width of the heading's only item. A heading wider than the area therefore makes the whole block wider than the area, and starting a new line of blocks cannot cure that, since the block is too wide even at the left edge. The cause is the same in both places: the text is measured, but nobody asks whether the measure fits.

I want one helper, `wrappedLines`, that takes the words, their `Kind` and the width available, and returns as many `Line` values as the text needs. It adds words while the measured item is at most `areaWidth` wide and starts a new line when the next word would exceed it. Measuring through `textItem` matters, because that is the same box width the layout uses, including its rounding, so the comparison and the placement cannot disagree. Each line becomes an item of its own with the original kind, so the painter needs no new case.

The alternative is to keep a single item with a taller box and let the painter wrap it. That would put the decision about line breaks into painting, where the font is scaled by the device, while the layout would still have to predict the height. Shrinking the font would avoid extra lines, but it would make headings differ in size from page to page. Separate lines keep the layout the only place that decides positions, and `put` already stacks a list of lines and returns where they end.

Take an area 300 units wide and a title of three words that measures 450 units, whose first two words together measure 280. At present there is one item 450 units wide, so it ends 150 units beyond the area, and `m_top` is `m_area.top() + TitleHeight + TitleGap`. With wrapping, the first item holds two words and is 280 units wide, the third word stands on a second line, and `m_top` is one further `TitleHeight` lower. A title of 300 units or less still gives one item with the same text, box and `m_top` as now.

Two details have to follow. `pageIsEmpty` recognises a fresh page by `items.size() == 1`, which is false as soon as a title has two lines; the placing code would then probably break again from a page that holds only its title, leaving a blank page behind. Asking whether the last item is of `Kind::Title` holds for any number of title lines. In `newPage`, `m_x` must also be set before `put` is called, because `put` places items at the current x, and the previous page may have left it further right.

A single word wider than the area cannot be broken between words, so it gets a line of its own and still sticks out. I accept that, since cutting a word without hyphenation rules reads badly. I split only at ordinary spaces, so a non-breaking space in a title keeps its words together. Joining the parts with the same space restores the text exactly when everything fits, and an empty title still yields one line, because splitting an empty string gives one empty part.

A test should lay the chart out for a paper narrow enough that a title needs two lines, and check that each title and heading item ends within the printable area, that the lines joined with spaces give the original title, and that the content starts below the last of them. It should also confirm that on A4 with the chart's own margins a title is still one item, as the PDF writer's pages there probably have it today.

@@ -130,9 +130,24 @@
     return lines;
 }
 
-Line headingLine(const QString &words)
-{
-    return {RowHeight, {textItem(words, Kind::Heading)}};
+// A title or heading in as many lines as it takes to fit across, broken between words;
+// a word wider than that has a line of its own.
+QList<Line> wrappedLines(const QString &words, Kind kind, int areaWidth)
+{
+    const QStringList parts = words.split(QLatin1Char(' '));
+    QList<Line> lines;
+    ChartItem fitting = textItem(parts.front(), kind);
+    for (int i = 1; i < parts.size(); ++i) {
+        const ChartItem longer = textItem(fitting.text + QLatin1Char(' ') + parts[i], kind);
+        if (longer.box.width() <= areaWidth) {
+            fitting = longer;
+        } else {
+            lines.append(Line {fitting.box.height(), {fitting}});
+            fitting = textItem(parts[i], kind);
+        }
+    }
+    lines.append(Line {fitting.box.height(), {fitting}});
+    return lines;
 }
 
 // What a person sees of an option on its page: the symbol beside it in the strip, the colour
@@ -149,7 +164,7 @@
 
 // Each option of the group with the result it gives; where the caption is the result, as for
 // the group letters, once.
-Block optionTable(const PositionGroup &group)
+Block optionTable(const PositionGroup &group, int areaWidth)
 {
     QList<QList<Cell>> rows;
     for (int i = 0; i < int(group.options.size()); ++i) {
@@ -160,9 +175,10 @@
         rows.append(row);
     }
     Block block;
-    block.heading = {headingLine(text(group.title))};
+    block.heading = wrappedLines(text(group.title), Kind::Heading, areaWidth);
     block.lines = columns(rows, block.width);
-    block.width = qMax(block.width, block.heading.front().items.front().box.width());
+    for (const Line &line : block.heading)
+        block.width = qMax(block.width, line.items.front().box.width());
     return block;
 }
 
@@ -307,16 +323,15 @@
         return sum;
     }
 
-    bool pageIsEmpty() const { return m_pages.last().items.size() == 1; } // only its title
+    // Only its title, in however many lines.
+    bool pageIsEmpty() const { return m_pages.last().items.last().kind == Kind::Title; }
 
     void newPage(const QString &title)
     {
-        ChartItem heading = textItem(title, Kind::Title);
-        heading.box.moveTopLeft(m_area.topLeft());
-        m_pages.append({{heading}});
-        m_top = m_area.top() + TitleHeight + TitleGap;
+        m_pages.append(ChartPage());
+        m_x = m_area.left();
+        m_top = put(wrappedLines(title, Kind::Title, m_area.width()), m_area.top()) + TitleGap;
         m_shelfBottom = m_top;
-        m_x = m_area.left();
     }
 
     void newShelf()
@@ -401,7 +416,7 @@
             if (group.options.front().picture)
                 flow.place(bodyGrid(group, content.width()));
             else
-                flow.place(optionTable(group));
+                flow.place(optionTable(group, content.width()));
         }
     }
     flow.startSection(QStringLiteral("Указатель по типам"));
